The tests that start a match from saved progress write it with `StoredKeys::….Set` and ignore the result. If the store refuses a write, or a value lies outside its key's range, the match is played from other progress than the test states. The failure then shows up much later, as a wrong stage or a missing upgrade, or not at all. Preparing progress should fail at once and name the key and value that did not hold, and the wheel's free turn should be confirmed as stored. The values prepared today should stay as they are.

The tests that need earlier progress all prepare it the same way. They open a `SettingsStore` in a nested block, assert that it opened, call `Set` on a few stored keys, and let the block close the store before a session or a child process opens the file. The only step that is checked is the opening. Each `Set` call stands as a bare statement, so its result is lost.

That result matters. `StoredKey::Set` returns false when the store refuses the write and keeps the old value, and `StoredKey::Get` clamps a number outside the key's bounds to the nearest one. A test can therefore write one thing and have the game play with another, with only a log message to show for it.

The consequences differ from test to test. In the normal match, a lost `LvlSize` of 3 would surface only in the checks after the match. In the pays-nothing test, a lost `Level` of 1 would start the match on the first stage, which by that test's own comment ends only when the whole crowd is swallowed. The run would probably not finish in any useful way, and nothing would point to the preparation as the cause.

The kill test is the most delicate case. Its `before` text is read back from the file after the preparation, so it describes whatever was stored and not what the test meant to store. If `Gems` or `Attempt` were missing, `before` would simply lack them, and the comparison for half-saved states would go on with less progress than the comment above it promises.

The smallest remedy would be to wrap each `Set` call in its own assertion. That catches a refused write but not a clamped value, and it roughly doubles the longest blocks, which hold ten and eight values. The next test would also have to remember the same ritual. I prefer one place that does the opening, the writing and the checking, so that a test only lists keys and values.

I make that place a function, `SaveProgress`, which takes the file and a braced list and returns a `testing::AssertionResult`. Returning a result instead of asserting inside keeps the reported line in the test that asked, and `ASSERT_TRUE` still stops the test before a match starts. The function also closes the store when it returns, which the nested blocks exist for today. The kill test relies on this, because it describes and copies the file straight afterwards.

The list mixes int and float keys: the upgrade reset test stores `LvlTime` next to `UpgradeSize` and `OffsetY`. A plain list of pairs cannot hold both. I use a small class, `SavedValue`, whose constructor deduces the type from the key and from the value together and keeps the write in a `std::function`. Since both must agree on the type, an int literal given for a float key does not compile, which is a useful strictness in a table of test data.

For each value there are two checks. First `Set` has to return true; otherwise the message says that the store refused the value. Then `Get` has to give the same value back; otherwise the message says what it is read as. I compare with `Get` and do not repeat the comparison against `min` and `max`, because `Get` is what the game's readers use, and a second copy of the range rule in a test could drift away from it.

Comparing floats for equality is safe here, because nothing is computed between the write and the read. The factor 1.2f goes in as a float and comes out as a float, and the store's database probably keeps it at no less precision than that. The values in the present tests also lie inside their keys' bounds, so the added checks hold for all of them.

Take `LvlTime` with the value 21, one above `kMostUpgradeLevel`. Under the present pattern the write probably goes through, the block closes quietly, and the match is played with level 20. With `SaveProgress` the preparation fails with "lvlTime = 21 is read as 20", before any session starts. For a sound value such as `Level` set to 1 in the normal match, both ways leave the same entry in the same file.

The spending test needs one extra step. Besides its three keys it calls `StoreFreeTurn`, which takes a store and a date and is not a single key with a value. I could write the day and the year by hand through `FreeSpin` and `FreeSpinYear`, but then the test would carry its own idea of how a turn is saved. I keep the call in its own short block after the list and assert that `FreeSpin` is stored. An absent key means that a turn is due, and the winnings would blur the money the test counts. This assertion confirms that the turn is recorded; it does not compare the date.

The order of the writes stays as it is in each list, and so do the file names, including `s.db` for the command-line run. The explanatory comments move along with the values they describe: the stage upgrade that only a cleared stage deletes, and the worn skin that the match stores again as it starts. In the kill test, the store with the counted start of the game scene becomes a single line, since it holds only `JoinGame`.

A helper that guards other tests should itself be shown to fail, or it could accept anything unnoticed. I add one test that gives it `kMostUpgradeLevel + 1` for `LvlTime` and expects a failure whose message contains the key with both numbers. The same test first saves `kMostUpgradeLevel` and expects success, which pins the bound from the other side. Neither step plays a match, so the test should be quick.

I do not add a test for a refused write, because provoking one would need a damaged or locked database, and how the store reacts to that belongs in its own tests. I leave the way sessions are started alone as well: that repeated code already checks its result and prints the error, so it does not have this weakness. The one new header is `<initializer_list>`, for the parameter of `SaveProgress`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,51 @@
 namespace {
 
 using namespace sk;
+
+// One value of the progress a test starts from, with the key it is stored under.
+class SavedValue {
+ public:
+  template <class T>
+  SavedValue(const StoredKey<T>& key, T value)
+      : save_([key, value](SettingsStore& store) { return Save(store, key, value); }) {}
+
+  // Empty once the value is stored and a reader gets it back as given; else what went wrong.
+  std::string SaveTo(SettingsStore& store) const { return save_(store); }
+
+ private:
+  template <class T>
+  static std::string Save(SettingsStore& store, const StoredKey<T>& key, T value) {
+    const std::string wanted = std::string(key.name) + " = " + std::to_string(value);
+    if (!key.Set(store, value)) return "the store refused " + wanted;
+    const T got = key.Get(store);
+    if (got != value) return wanted + " is read as " + std::to_string(got);
+    return {};
+  }
+
+  std::function<std::string(SettingsStore&)> save_;
+};
+
+// Stores the progress a test starts from, in the order given, and closes the store again. Fails
+// on a refused write and on a value outside its key's range, which readers get clamped: the match
+// would be played from other progress than the test says.
+testing::AssertionResult SaveProgress(const std::filesystem::path& file, std::initializer_list<SavedValue> values) {
+  SettingsStore::OpenResult opened = SettingsStore::Open(file, {});
+  if (!opened) return testing::AssertionFailure() << "cannot open " << file.string() << ": " << opened.error;
+  for (const SavedValue& value : values) {
+    const std::string problem = value.SaveTo(*opened.store);
+    if (!problem.empty()) return testing::AssertionFailure() << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SavedProgress, AValueTheGameWouldNotPlayWithIsAFailure) {
+  const test::TempDir dir{"match-saved-progress"};
+  EXPECT_TRUE(SaveProgress(dir / "s.db", {{StoredKeys::LvlTime, StoredKeys::kMostUpgradeLevel}}));
+  const testing::AssertionResult tooHigh =
+      SaveProgress(dir / "s.db", {{StoredKeys::LvlTime, StoredKeys::kMostUpgradeLevel + 1}});
+  EXPECT_FALSE(tooHigh);
+  EXPECT_NE(std::string(tooHigh.message()).find("lvlTime = 21 is read as 20"), std::string::npos) << tooHigh.message();
+}
 
 // A game session on the shipped content over the store in `dir`; the error says why not.
 std::variant<std::unique_ptr<app::GameSession>, std::string> StartIn(const std::filesystem::path& dir,
@@ -95,12 +141,9 @@
   const MatchCase& c = GetParam();
   Log::SetInfoEnabled(false);
   const test::TempDir dir{std::string("match-") + c.name};
-  {
-    auto store = SettingsStore::Open(dir / "settings.db", {});
-    ASSERT_TRUE(store) << store.error;
-    StoredKeys::Level.Set(*store.store, 1);
-    StoredKeys::LvlSize.Set(*store.store, 3);  // a stage upgrade, deleted only when the stage is cleared
-  }
+  ASSERT_TRUE(SaveProgress(dir / "settings.db",
+                           {{StoredKeys::Level, 1},
+                            {StoredKeys::LvlSize, 3}}));  // a stage upgrade, deleted only when the stage is cleared
   auto started = StartIn(dir.path(), c.ads);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::GameSession>>(started)) << std::get<std::string>(started);
   app::GameSession& session = *std::get<std::unique_ptr<app::GameSession>>(started);
@@ -170,11 +213,7 @@
 TEST_P(BonusStageMatch, ThePilotSwallowsMostOfTheMap) {
   Log::SetInfoEnabled(false);
   const test::TempDir dir{"match-bonus-" + std::to_string(GetParam().stage)};
-  {
-    auto store = SettingsStore::Open(dir / "settings.db", {});
-    ASSERT_TRUE(store) << store.error;
-    StoredKeys::Level.Set(*store.store, GetParam().stage);
-  }
+  ASSERT_TRUE(SaveProgress(dir / "settings.db", {{StoredKeys::Level, GetParam().stage}}));
   auto started = StartIn(dir.path(), Vx::DesktopSdkPolicy::AlwaysReward);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::GameSession>>(started)) << std::get<std::string>(started);
   app::GameSession& session = *std::get<std::unique_ptr<app::GameSession>>(started);
@@ -221,14 +260,15 @@
   const SpendingCase& c = GetParam();
   Log::SetInfoEnabled(false);
   const test::TempDir dir{std::string("match-spending-") + c.name};
+  ASSERT_TRUE(SaveProgress(dir / "settings.db", {{StoredKeys::Level, c.stage},
+                                                 {StoredKeys::Money, c.money},
+                                                 {StoredKeys::LvlTime, c.timeLevel}}));
   {
+    // The day's free wheel turn already taken: its winnings would blur what was bought.
     auto store = SettingsStore::Open(dir / "settings.db", {});
     ASSERT_TRUE(store) << store.error;
-    StoredKeys::Level.Set(*store.store, c.stage);
-    StoredKeys::Money.Set(*store.store, c.money);
-    StoredKeys::LvlTime.Set(*store.store, c.timeLevel);
-    // The day's free wheel turn already taken: its winnings would blur what was bought.
     StoreFreeTurn(*store.store, GameClock::kFixedStart);
+    ASSERT_TRUE(StoredKeys::FreeSpin.IsStored(*store.store)) << "a free turn would still be due";
   }
   auto started = StartIn(dir.path(), c.ads);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::GameSession>>(started)) << std::get<std::string>(started);
@@ -265,21 +305,16 @@
 TEST(MatchRun, ClearingAStageStartsTheUpgradesAgainAtLevelOne) {
   Log::SetInfoEnabled(false);
   const test::TempDir dir{"match-upgrades-reset"};
-  {
-    auto store = SettingsStore::Open(dir / "settings.db", {});
-    ASSERT_TRUE(store) << store.error;
-    SettingsStore& s = *store.store;
-    StoredKeys::LvlTime.Set(s, 4);
-    StoredKeys::PriceTime.Set(s, 500);
-    StoredKeys::UpgradeTime.Set(s, 6);
-    StoredKeys::LvlSize.Set(s, 3);
-    StoredKeys::PriceSize.Set(s, 300);
-    StoredKeys::UpgradeSize.Set(s, 1.2f);
-    StoredKeys::LvlPower.Set(s, 5);
-    StoredKeys::PricePower.Set(s, 750);
-    StoredKeys::UpgradePower.Set(s, 1.8f);
-    StoredKeys::OffsetY.Set(s, 0.4f);
-  }
+  ASSERT_TRUE(SaveProgress(dir / "settings.db", {{StoredKeys::LvlTime, 4},
+                                                 {StoredKeys::PriceTime, 500},
+                                                 {StoredKeys::UpgradeTime, 6},
+                                                 {StoredKeys::LvlSize, 3},
+                                                 {StoredKeys::PriceSize, 300},
+                                                 {StoredKeys::UpgradeSize, 1.2f},
+                                                 {StoredKeys::LvlPower, 5},
+                                                 {StoredKeys::PricePower, 750},
+                                                 {StoredKeys::UpgradePower, 1.8f},
+                                                 {StoredKeys::OffsetY, 0.4f}}));
   auto started = StartIn(dir.path(), Vx::DesktopSdkPolicy::AlwaysReward);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<app::GameSession>>(started)) << std::get<std::string>(started);
   app::GameSession& session = *std::get<std::unique_ptr<app::GameSession>>(started);
@@ -355,11 +390,7 @@
   }
   text = std::regex_replace(text, std::regex(R"("sizeLvl": [0-9.]+)"), R"("sizeLvl": 0.1)");
   std::ofstream(table) << text;
-  {
-    auto store = SettingsStore::Open(dir / "s.db", {});
-    ASSERT_TRUE(store) << store.error;
-    StoredKeys::Level.Set(*store.store, 1);
-  }
+  ASSERT_TRUE(SaveProgress(dir / "s.db", {{StoredKeys::Level, 1}}));
   const test::Outcome run = test::RunSinkhole(
       "--headless --autopilot --matches 1 --spend none --results multiply"
       " --content " +
@@ -441,19 +472,15 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "settings.db";
   // Progress of every kind the results touch: stage upgrades, the attempt, both balances.
-  {
-    auto store = SettingsStore::Open(file, {});
-    ASSERT_TRUE(store) << store.error;
-    StoredKeys::Level.Set(*store.store, 1);
-    StoredKeys::Money.Set(*store.store, 100);
-    StoredKeys::Gems.Set(*store.store, 4);
-    StoredKeys::Attempt.Set(*store.store, 2);
-    StoredKeys::LvlSize.Set(*store.store, 3);
-    StoredKeys::UpgradeSize.Set(*store.store, 1.2f);
-    // The skin worn, which the match stores again as it starts: a change of its own before the results.
-    StoredKeys::SkinType.Set(*store.store, 0);
-    StoredKeys::SkinID.Set(*store.store, 0);
-  }
+  // The skin worn is stored again by the match as it starts: a change of its own before the results.
+  ASSERT_TRUE(SaveProgress(file, {{StoredKeys::Level, 1},
+                                  {StoredKeys::Money, 100},
+                                  {StoredKeys::Gems, 4},
+                                  {StoredKeys::Attempt, 2},
+                                  {StoredKeys::LvlSize, 3},
+                                  {StoredKeys::UpgradeSize, 1.2f},
+                                  {StoredKeys::SkinType, 0},
+                                  {StoredKeys::SkinID, 0}}));
   const std::string before = Describe(file);
   const auto pristine = temp / "pristine.db";
   std::filesystem::copy_file(file, pristine, std::filesystem::copy_options::overwrite_existing);
@@ -462,11 +489,7 @@
   {
     const auto counted = temp / "counted.db";
     std::filesystem::copy_file(pristine, counted, std::filesystem::copy_options::overwrite_existing);
-    {
-      auto store = SettingsStore::Open(counted, {});
-      ASSERT_TRUE(store) << store.error;
-      StoredKeys::JoinGame.Set(*store.store, 1);
-    }
+    ASSERT_TRUE(SaveProgress(counted, {{StoredKeys::JoinGame, 1}}));
     startCounted = Describe(counted);
   }
 
